Large trees in the tree view get slow, because work on a single node costs as much as work on the whole tree. Hit tests and row lookups first collect every shown node. Adding or renaming a node in a sorted list sorts all its siblings again. Removing a large branch searches the list of doomed nodes once for every node in the collection.

These operations should do only the work that the one node or branch calls for. All results must stay as they are: rows, hits, errors, and the sibling order, including the order of equal texts.

The shown order is the basis for several answers here, and at present there is one way to get it: ShownNodes collects every shown node into a vector. RowOf then searches that vector for one node, and HitTest takes a single element out of it. Both questions concern one row, yet both pay for all of them. Even the start is expensive, because `pending` begins as a reversed copy of the whole top-level list.

RequireShown is worse for its purpose. It only wants to know whether a node shows, and it asks RowOf, which builds the complete list and searches it. Node::Visible already answers that from the ancestors alone, since a node shows exactly when each of its ancestors is expanded. The user's actions on a node raise error 5 when the node does not show, so this check probably runs at the start of most of them.

Sorting has the same shape. SetText and Add both end in SortSiblings, which runs std::stable_sort over the full sibling list. TextLess goes through vb::StrComp with vbTextCompare, so each comparison is dearer than a plain string compare. Filling a sorted level with n nodes therefore runs n sorts, although only one node can be out of place each time.

Remove collects the subtree in `doomed` and then, for each element of the collection, runs a linear std::find over it. Take a collection of 10,000 nodes and a branch of 5,000. Each of the 5,000 survivors is compared with all 5,000 doomed pointers, which is 25 million comparisons before the doomed nodes themselves are counted.

For the shown order I want one walk that can stop early. WalkShown keeps one position per open level instead of a stack of all pending siblings, and it hands each node to a callback that says whether to go on. HitTest counts down to its row and stops, RowOf counts up to its node and stops, and ShownNodes never stops. All three then share one definition of the order, which matters because a row number and a hit test must agree.

The walk needs the child lists, which are private to Node. Going through Child and Next would avoid that, but Next searches the sibling list on each call, so a long level would become quadratic. TreeView is a friend of Node, so its members can name `&Node::m_children` and pass it to the helper as a pointer to member. That keeps the class declarations as they are.

I considered storing the shown list in the view and refreshing it when something changes. That is risky, because Node::SetExpanded is an inline setter that changes only the flag and tells the view nothing, so a stored list would go stale silently. A walk that reads the flags each time cannot go stale.

Take top-level nodes A and B, with A expanded over A1 and A2, m_topRow at 0 and a row height of 300. HitTest at y 450 computes row 1. The present code collects A, A1, A2 and B, then returns element 1, which is A1. The new code passes A, finds A1 and stops, so A2 and B are not visited. A point at y 1500 asks for row 5, and there the walk runs out after four nodes and returns nullptr, as the size check does today. RowOf for B is 3 both ways. If A is collapsed, RowOf for A1 is -1 both ways, but the new code learns that from A's flag without walking.

RowOf still has to count the rows above its node, so a node near the bottom of a long tree costs nearly a full walk. Avoiding that would need row counts stored in the nodes, which again depends on every change of an expanded flag being noticed. I accept the counting; it copies no list and ends at the node.

For sorting I rely on an invariant: while a sorted flag is on, its sibling list is in text order. Setting the flag sorts at once, Add and SetText put their node in place, and taking a node out of an ordered list leaves the rest ordered. After one insertion or rename, then, only that node can be wrong. SettleNode compares it with its left neighbour to choose a direction, finds the destination by binary search, and moves it there with std::rotate.

Equal texts need care, because stable_sort keeps their current order and callers must see the same result. Moving left, the node must stop after the equal texts that were already before it, which is upper_bound. Moving right, it must stop before the equal texts that were already after it, which is lower_bound. With "Apple", "apple", "Banana" and "cherry", renaming "cherry" to "APPLE" puts it third, after "apple" and ahead of "Banana". Renaming the first node to "Banana" instead puts it second, ahead of the old "Banana". A stable sort gives both of these orders.

Place is the right spot for this in the Add path, because the insert returns the iterator that SettleNode needs. Add then has no separate sorting step. SetText looks its node up in the sibling list, which costs only pointer comparisons, and it returns early when the list is not sorted. SortSiblings keeps the full sort for the moment a flag is turned on, when the whole list may be out of order. Both new places read m_sorted directly rather than through TreeView::Sorted, because the property getter touches the control and may load its form.

In Remove, an unordered_set built from `doomed` makes each membership check constant on average. The vector stays, since it is needed to gather the descendants and to call Forget on each of them before anything is destroyed. ShownNodes loses both RowOf and HitTest as callers, but the class declares it, so it stays defined on top of the same walk.

Tests should pin down results rather than speed. Useful cases are renames to the left, to the right and to an equal text under a sorted parent, and Add with tvwFirst and tvwLast among equal texts. For rows, HitTest should be checked against NodePoint for nodes at several depths, along with a point below the last row and a node under a collapsed ancestor, which must still raise error 5. Removing a branch in the middle of the collection should leave the remaining indices in add order.

@@ -4,12 +4,16 @@
  * node's child list, both of which hold pointers. Node methods reach into their owner for
  * selection, sorting and siblings. TreeView::Forget clears every reference the view holds to a
  * node before that node is destroyed. The shown order is a depth-first walk through expanded
- * nodes, and row numbers, hit tests, click points and scrolling are all derived from it.
+ * nodes (WalkShown), and row numbers, hit tests, click points and scrolling are all derived from
+ * it; a walk goes no further than the row it is after. While a sorted flag is on, the siblings it
+ * governs are always in text order, so a node that is added or renamed is moved to its place alone
+ * (SettleNode) and the others are not sorted again.
  */
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/ui/ImageList.h"
 #include "platform/vb/Error.h"
@@ -21,6 +25,58 @@
 bool TextLess(const Node* a, const Node* b) {
     // Comparison ignores case through vbTextCompare, so "apple" sorts before "Banana".
     return vb::StrComp(a->Text(), b->Text(), vb::vbTextCompare) < 0;
+}
+
+using NodeList = std::vector<Node*>;
+
+// Moves the node at `at` to its place in text order. All the other siblings must be in order
+// already. The result is the one a stable sort of the whole list gives, for a handful of text
+// comparisons: nodes with equal text that stood before the node stay before it, and those that
+// stood after it stay after it.
+void SettleNode(NodeList& siblings, NodeList::iterator at) {
+    if (at != siblings.begin() && TextLess(*at, *(at - 1))) {
+        // It belongs further left, behind the last node that is not greater. With "a", "b", "c"
+        // and then "B", the new node lands between "b" and "c".
+        const auto to = std::upper_bound(siblings.begin(), at, *at, TextLess);
+        std::rotate(to, at, at + 1);
+    } else {
+        // It stays or belongs further right, ahead of the first node that is not less. When that
+        // is its right neighbour, the rotation moves nothing.
+        const auto to = std::lower_bound(at + 1, siblings.end(), *at, TextLess);
+        std::rotate(at, at + 1, to);
+    }
+}
+
+// Visits the nodes that show, from the first row down, until `visit` returns false. The order is
+// depth first: a node comes before its children, and only expanded nodes are entered. With top
+// [A, B] and A expanded over [A1, A2], the visits are A, A1, A2, B.
+// `children` is Node's child list, passed in by the members that have access to it. The visitor
+// must not change the tree.
+template <typename Visit> void WalkShown(const NodeList& top, NodeList Node::*children, Visit visit) {
+    // One entry per open level, so the walk holds as many entries as the tree is deep at that
+    // point, however long the sibling lists are.
+    struct Level {
+        const NodeList* nodes;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{&top, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.nodes->size()) {
+            levels.pop_back();
+            continue;
+        }
+        Node* node = (*level.nodes)[level.next];
+        // The position moves on before a deeper level is pushed, because the push can invalidate
+        // the reference to this one.
+        ++level.next;
+        if (!visit(*node))
+            return;
+        const NodeList& below = node->*children;
+        if (node->Expanded() && !below.empty())
+            levels.push_back(Level{&below, 0});
+    }
 }
 } // namespace
 
@@ -42,8 +98,12 @@
 void Node::SetText(std::string text) {
     m_text = std::move(text);
     // A new text can move the node among its siblings when its parent, or the tree for a top-level
-    // node, is sorted.
-    m_owner->SortSiblings(m_parent);
+    // node, is sorted. The flags are read directly, so that this does not touch the control.
+    if (!(m_parent ? m_parent->m_sorted : m_owner->m_sorted))
+        return;
+    // Only this node can be out of order now.
+    auto& siblings = m_owner->m_nodes.SiblingsOf(m_parent);
+    SettleNode(siblings, std::find(siblings.begin(), siblings.end(), this));
 }
 
 void Node::SetImage(std::string key) {
@@ -172,7 +232,12 @@
     auto& siblings = SiblingsOf(parent);
     node.m_parent = parent;
     // The position is clamped to the list size, so any larger value appends.
-    siblings.insert(siblings.begin() + static_cast<long>(std::min(at, siblings.size())), &node);
+    const auto placed =
+        siblings.insert(siblings.begin() + static_cast<long>(std::min(at, siblings.size())), &node);
+    // Among sorted siblings the text decides, and the requested position only orders the node
+    // against siblings with equal text.
+    if (parent ? parent->m_sorted : m_owner->m_sorted)
+        SettleNode(siblings, placed);
 }
 
 void Nodes::Detach(Node& node) {
@@ -216,8 +281,7 @@
                                                    : at;
         Place(node, anchor->m_parent, place);
     }
-    // Sorting after placement can move the new node away from the requested spot.
-    m_owner->SortSiblings(node.m_parent);
+    // Among sorted siblings Place may have moved the new node away from the requested spot.
     return node;
 }
 
@@ -234,9 +298,10 @@
     for (Node* gone : doomed)
         m_owner->Forget(*gone);
     // The nodes are destroyed only here, after Forget has cleared every reference to them.
-    std::erase_if(Elements(), [&](const auto& owned) {
-        return std::find(doomed.begin(), doomed.end(), owned.get()) != doomed.end();
-    });
+    // Every element of the collection is checked, so the check is a set lookup: a large branch
+    // would otherwise be searched from end to end for each node that stays.
+    const std::unordered_set<const Node*> going(doomed.begin(), doomed.end());
+    std::erase_if(Elements(), [&](const auto& owned) { return going.contains(owned.get()); });
 }
 
 void Nodes::BeforeClear() {
@@ -352,6 +417,8 @@
     if (!sorted)
         return;
     auto& siblings = m_nodes.SiblingsOf(parent);
+    // The whole list is sorted only when a sorted flag is set, since the nodes may then be in any
+    // order. Adding and renaming move their one node with SettleNode instead.
     // stable_sort keeps nodes with equal text in their current order.
     std::stable_sort(siblings.begin(), siblings.end(), TextLess);
 }
@@ -364,25 +431,31 @@
 }
 
 std::vector<Node*> TreeView::ShownNodes() const {
+    // The complete list, for work that needs every row. A question about one row is answered by a
+    // walk that stops there, as in RowOf and HitTest.
     std::vector<Node*> shown;
-    // The top list is pushed in reverse so that popping yields it in order, giving a pre-order
-    // walk. With top [A, B] and A expanded over [A1, A2], the result is A, A1, A2, B.
-    std::vector<Node*> pending(m_nodes.m_top.rbegin(), m_nodes.m_top.rend());
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        shown.push_back(node);
-        if (node->m_expanded)
-            pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
-    }
+    WalkShown(m_nodes.m_top, &Node::m_children, [&](Node& node) {
+        shown.push_back(&node);
+        return true;
+    });
     return shown;
 }
 
 int TreeView::RowOf(const Node& node) const {
-    const auto shown = ShownNodes();
-    const auto at = std::find(shown.begin(), shown.end(), &node);
-    // Returns -1 for a node under a collapsed ancestor.
-    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    // Returns -1 for a node under a collapsed ancestor. The ancestors alone tell that, so no walk
+    // is needed.
+    if (!node.Visible())
+        return -1;
+    // The row is the number of shown nodes above the node, and the walk ends at the node.
+    int row = 0;
+    bool found = false;
+    WalkShown(m_nodes.m_top, &Node::m_children, [&](const Node& shown) {
+        found = &shown == &node;
+        if (!found)
+            ++row;
+        return !found;
+    });
+    return found ? row : -1;
 }
 
 double TreeView::RowHeight() const {
@@ -396,10 +469,21 @@
     // last shown row returns null.
     if (x < 0 || y < 0 || x >= Width())
         return nullptr;
-    const auto shown = ShownNodes();
-    const auto row =
+    // The number of shown nodes to pass before the one under the point, with those scrolled off
+    // the top included.
+    auto above =
         static_cast<std::size_t>(std::floor(y / RowHeight())) + static_cast<std::size_t>(m_topRow);
-    return row < shown.size() ? shown[row] : nullptr;
+    Node* hit = nullptr;
+    WalkShown(m_nodes.m_top, &Node::m_children, [&](Node& shown) {
+        if (above > 0) {
+            --above;
+            return true;
+        }
+        hit = &shown;
+        return false;
+    });
+    // Still null when the walk ran out of rows first.
+    return hit;
 }
 
 std::pair<double, double> TreeView::NodePoint(const Node& node) const {
@@ -416,7 +500,9 @@
 }
 
 void TreeView::RequireShown(const Node& node) const {
-    if (node.m_owner != this || RowOf(node) < 0)
+    // A node of this tree has a row exactly when all its ancestors are expanded, so the row itself
+    // need not be counted here.
+    if (node.m_owner != this || !node.Visible())
         vb::Raise(vb::err::InvalidProcedureCall, Name(),
                   "The node \"" + node.m_text + "\" does not show in " + Name());
 }
